The seed writer always writes the seeds of all seven fuzz targets, even when someone works on just one. Let the command line optionally name a single target after the folder, so the others stay untouched. A name that matches no target should be reported as an error.

Today main accepts exactly one argument, the output folder, and then calls WriteSeeds once for each of the seven targets. Someone who is working on the bitmap reader has no way to refresh only bitmap_fuzz. Running the program with `out bitmap_fuzz` gives an argc of 3, so it prints the usage line and returns 2. With `out` alone, the seeds of the other six targets are built and written as well.

I want an optional second argument that holds the target's name. The folder names in main already identify the targets, so I compare the argument with those names and do not introduce a second set of short names. A small local lambda takes the name and the function that makes the seeds, and it calls that function only when the target is wanted. Passing the function itself matters: if the finished seeds were passed, the puzzles and pictures of every target would still be made, and an exception from an unrelated target would stop the one that was asked for.

A mistyped name needs care, because a plain filter would write nothing and still return 0. The lambda therefore records that a target matched. If none did, main prints the unknown name and returns 2, the same code as for wrong usage. With `out bitmap_fuzz`, only out/bitmap_fuzz is written and the result is 0. With `out bitmap`, the program prints `unknown target: bitmap` and returns 2. An empty second argument also counts as unknown, because it equals none of the names. Exceptions still end in the existing catch with result 1.

With the folder alone, all seven calls run in the same order and write to the same folders, so existing invocations keep working. The usage text has to mention the new argument, and the opening comment has to say that one target can be chosen. A check should cover three runs: the folder alone, the folder with a valid name, and the folder with a wrong name. The second should leave exactly one target folder in an empty output folder, and the third should leave none.

@@ -1,5 +1,5 @@
-// Writes the seed inputs of every fuzz target: files of each kind its reader takes and a few near
-// misses, so each run starts deep inside its reader.
+// Writes the seed inputs of every fuzz target, or of the one named: files of each kind its reader
+// takes and a few near misses, so each run starts deep inside its reader.
 #include <QImage>
 #include <cstdint>
 #include <exception>
@@ -190,19 +190,29 @@
 
 int main(int argc, char** argv) {
   using namespace kova::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [TARGET]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  bool found = false;
+  const auto write_target = [&](std::string_view target, TSeeds (*make_seeds)()) {
+    if (argc == 3 && target != argv[2]) return;
+    found = true;
+    WriteSeeds(out / target, make_seeds());
+  };
   try {
-    WriteSeeds(out / "datafile_fuzz", DataFileSeeds());
-    WriteSeeds(out / "eventfile_fuzz", EventFileSeeds());
-    WriteSeeds(out / "intconv_fuzz", IntConvSeeds());
-    WriteSeeds(out / "bitmap_fuzz", BitmapSeeds());
-    WriteSeeds(out / "profile_fuzz", ProfileSeeds());
-    WriteSeeds(out / "memotext_fuzz", MemoSeeds());
-    WriteSeeds(out / "gamestate_fuzz", GameStateSeeds());
+    write_target("datafile_fuzz", DataFileSeeds);
+    write_target("eventfile_fuzz", EventFileSeeds);
+    write_target("intconv_fuzz", IntConvSeeds);
+    write_target("bitmap_fuzz", BitmapSeeds);
+    write_target("profile_fuzz", ProfileSeeds);
+    write_target("memotext_fuzz", MemoSeeds);
+    write_target("gamestate_fuzz", GameStateSeeds);
+    if (!found) {
+      std::cerr << "unknown target: " << argv[2] << "\n";
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
